The check that shipped atlas pages match the packer's output hands `LoadImageFile` a plain vector, but the loader takes a `PixelBuffer`, so the test file cannot compile against that declaration. It should build and still fail when any stored pixel is out of date.

`LoadImageFile` declares its second parameter as `PixelBuffer&`, and `PixelBuffer` is `std::vector<uint32_t, DefaultInitAllocator<uint32_t>>`. The test passes a `std::vector<uint32_t>`, which uses the default allocator. The allocator is part of a vector's type, so these are unrelated types, and a non-const reference to one cannot bind to the other. The call is therefore ill-formed, and because it is a compile error, every test in the same source file is lost with it, not just the check on the stored pages.

Changing the declaration to `Kelm::PixelBuffer` fixes the call but moves the error to the comparison. `built.pages[n].pixels` belongs to a `Picture` and is still a plain `std::vector<uint32_t>`, and the standard `operator==` for vectors only accepts two vectors with the same allocator type. Both spots have to change together. I could copy the loaded pixels into a plain vector and keep `==`, but a page can be up to 2048 x 2048, and that copy serves nothing except the type. `std::equal` compares the two buffers where they are, and it needs `<algorithm>`, which I include directly.

I use the overload of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, as `==` does, and it never reads past the shorter buffer. The size assertions stay ahead of it, because a 16 x 8 page and an 8 x 16 page both hold 128 values and a flat comparison cannot tell their shapes apart. The final argument to the loader stays `false`, so the loaded words are 0xAARRGGBB, the same layout that `Picture` uses.

Take a 16 x 8 page whose stored file holds 0xff336698 at one texel where the packer now produces 0xff336699. The present lines give no verdict, since they do not compile against the loader's declaration. With the new lines, both sizes match, `std::equal` returns false at that texel, and the expectation fails with the page's path and the atlasgen command. If all 128 words agree, it passes. I pass only the boolean to `EXPECT_TRUE`, so a mismatch on a large page still does not print its pixels. The test itself is what pins this behaviour down, so it needs no further case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -281,7 +282,9 @@
             EXPECT_EQ(Kelm::testfiles::ReadBytes(folder / (plan.name + ".xml")), built.xml)
                 << "run build/bin/atlasgen " << title.data;
             for (size_t n = 0; n < built.pages.size(); ++n) {
-                std::vector<uint32_t> pixels;
+                // The loader's own buffer type: its allocator differs from that of the vector in a
+                // Picture, which makes the two distinct types.
+                Kelm::PixelBuffer pixels;
                 int w = 0, h = 0;
                 // Page files count from 1 while built.pages counts from 0.
                 const fs::path page = folder / "textures" / (plan.name + std::to_string(n + 1) + ".png");
@@ -290,9 +293,13 @@
                 // shape: 16 x 8 and 8 x 16 both hold 128 values.
                 ASSERT_EQ(w, built.pages[n].width);
                 ASSERT_EQ(h, built.pages[n].height);
-                // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message,
-                // which then names just the page and the command to run.
-                EXPECT_TRUE(pixels == built.pages[n].pixels) << page << ": run build/bin/atlasgen " << title.data;
+                // Vectors with different allocators have no == between them, so the pixels are
+                // compared as ranges. Giving both ends makes a difference in length count too.
+                const std::vector<uint32_t>& packed = built.pages[n].pixels;
+                const bool same = std::equal(pixels.begin(), pixels.end(), packed.begin(), packed.end());
+                // Handing EXPECT_TRUE only the result keeps the pixel values out of the failure
+                // message, which then names just the page and the command to run.
+                EXPECT_TRUE(same) << page << ": run build/bin/atlasgen " << title.data;
             }
             // Catches a page left over from when the set was larger: with two pages built, a file
             // numbered 3 must not exist. Only that next number is looked at.
